When a sequence run first checks which frames already exist, the progress bar's frames per second and time left count that check as rendering time, and so do the time and rate in the closing summary. After a long check, the bar predicts far too long a wait and the summary understates the speed. Both should reflect rendering time alone. Runs without a check should report as they do today.

Both the bar and the closing summary take their time as everything since `m_start`, which is fixed when the progress object is constructed. The caller constructs the object, later passes the length of the existing-file check to `checked`, and only then reports skipped frames. The check therefore probably runs inside the measured span, which is worth confirming in the caller. In `_drawBar`, `rate` is `m_rendered` divided by that whole span, and the time left is derived from `rate`, so one error spoils both figures. The comment there already says that skipped frames are left out because they took no rendering, yet the time spent finding them stays in the divisor.

Take 20 frames with 5 skipped after a 40 s check, and 5 more rendered in the following 10 s. Today the span is 50 s, so the bar shows 0.10 frames/s and "1:40 left" for the remaining 10 frames. With the check taken off, the divisor is 10 s, which gives 0.50 frames/s and "0:20 left". If the other 10 frames take 20 s more, the summary today says 15 frames rendered in 1:10 at 0.21 frames/s, and then adds that the check took 40.00 s. It should say 30.00 s and 0.50 frames/s, with the check still reported beside it.

In the summary I correct the printed time as well as the rate. Correcting only the rate would leave "15 frames rendered in 1:10 (0.50 frames/s)", where the two numbers contradict each other. The sentence already has a separate "checked in" part, so the total can still be had by adding the two times. Restarting the clock inside `checked` would be another way, but `m_start` is const and a second time point would need a new member in the class. `m_checking` already holds what is needed, so a small file-local function can do the subtraction for both places and keep them in agreement.

One edge needs care: a check that is reported as longer than the span since `m_start` cannot have happened within that span. Subtracting it would give a negative time, and clamping to zero would make the `> 0.0` condition drop the rate and the slowest frame from the summary. In that case I keep the full span. When no check was reported, `m_checking` is empty and the figures are computed as they are now. If every frame was skipped, the summary gives only the short time left after the check, which is right for zero rendered frames.

A test should construct the progress, wait briefly, report that wait through `checked`, then report a rendered frame and finish. The printed rendering time should leave out the wait, while the checking time still appears. A second case without `checked` should keep the full time, and a third with an oversized check should still name the slowest frame.

@@ -19,6 +19,16 @@
 
 constexpr int barWidth = 30;
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
+
+// The seconds spent rendering: those from `start` to `now` less the check for frames already
+// there, which comes before any rendering and has its own figure in the summary.
+double renderingSeconds(std::chrono::steady_clock::time_point start,
+                        std::chrono::steady_clock::time_point now,
+                        const std::optional<double>& checking) {
+    const double elapsed = std::chrono::duration<double>(now - start).count();
+    // A check longer than the whole span was not made within it, so nothing is taken off.
+    return checking && *checking < elapsed ? elapsed - *checking : elapsed;
+}
 
 // "0:42", "1:05:00"; below a minute in seconds when `precise`.
 std::string duration(double seconds, bool precise = false) {
@@ -129,16 +139,18 @@
         return;
     }
     m_drawn = now;
-    const double elapsed = std::chrono::duration<double>(now - m_start).count();
+    const double rendering = renderingSeconds(m_start, now, m_checking);
     // With 7 of 20 frames done, 30 × 7 / 20 = 10 marks. The max(…, 1) keeps a sequence of zero
     // frames from dividing by 0.
     const int filled = static_cast<int>(barWidth * done / std::max<std::size_t>(m_frames, 1));
     std::string line = "\r[" + std::string(filled, '#') + std::string(barWidth - filled, '-') +
                        "] " + std::to_string(done) + "/" + std::to_string(m_frames) + " frames";
-    if (m_rendered > 0 && elapsed > 0.0) {
-        // The rate counts rendered frames only, because skipped ones took no rendering. For
-        // example, 5 rendered in 10 s is 0.5 frames/s, so the 15 left take 30 s, shown as "0:30".
-        const double rate = static_cast<double>(m_rendered) / elapsed;
+    if (m_rendered > 0 && rendering > 0.0) {
+        // The rate counts rendered frames only, because skipped ones took no rendering, and
+        // leaves out the time spent finding the skipped ones, which the frames left do not need
+        // again. For example, 5 rendered in 10 s is 0.5 frames/s, so the 15 left take 30 s, shown
+        // as "0:30".
+        const double rate = static_cast<double>(m_rendered) / rendering;
         char text[64];
         std::snprintf(text, sizeof text, "  %.2f frames/s  %s left", rate,
                       duration(static_cast<double>(m_frames - done) / rate).c_str());
@@ -184,17 +196,18 @@
     if (m_style == Style::Quiet) {
         return;
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+    // The checking time is told on its own below, so it counts neither here nor in the rate.
+    const double rendering = renderingSeconds(m_start, Clock::now(), m_checking);
     // For example: "stopped after 3 frames rendered in 12.50 s (0.24 frames/s); the slowest, frame
     // 2, took 5.10 s; 4 already there, checked in 0.30 s; 13 not rendered".
     std::string summary = (stopped ? "stopped after " : "") + std::to_string(m_rendered) +
                           (m_rendered == 1 ? " frame" : " frames") + " rendered";
     char text[128];
-    std::snprintf(text, sizeof text, " in %s", duration(elapsed, true).c_str());
+    std::snprintf(text, sizeof text, " in %s", duration(rendering, true).c_str());
     summary += text;
-    if (m_rendered > 0 && elapsed > 0.0) {
+    if (m_rendered > 0 && rendering > 0.0) {
         std::snprintf(text, sizeof text, " (%.2f frames/s); the slowest, frame %d, took %.2f s",
-                      static_cast<double>(m_rendered) / elapsed, m_slowest->first,
+                      static_cast<double>(m_rendered) / rendering, m_slowest->first,
                       m_slowest->second);
         summary += text;
     }
